The tests for `velmorant-cli verify` say little about runs over several files. The only such run puts the sound file first and the missing one last, and for the sound file it checks just the `found` line. A `verify` that stops at the first bad file, mixes up verdicts, or takes its exit code from the last file would still pass. We want the tests to hold every file of such a run to its own full set of verdicts, with sound files after missing and damaged ones. A check printed twice for one file should also fail.

The file tests `verify` mostly one file at a time. The damage cases each write one file, run the tool on it, and compare the set of failing checks. The test named `SeveralFilesAreLabelledAndOneFailureFailsTheRun` is where several paths go into one command, and it is much weaker than its comment suggests. The comment says that the sound file must still get its verdicts, but the test looks only for the label followed by `PASS  found: `.

The order of the arguments hides more. The command is `verify a.bin gone.bin`, so the sound file has been handled before anything goes wrong. If the tool gave up at the first file it cannot read, the output would be the same and the test would pass. The exit code has the same problem: the failing file is the last one, so a tool that returned the status of its last file would also give 1.

The helper explains why the test stops there. `Verdicts` reads all lines of a run into one map keyed by check name and assigns with `operator[]`. Its comment says that a repeated name overwrites the earlier one. That rules it out for a run over several files, where the names repeat once per file.

Take an output where the first file gives `FAIL  crc: stored ...` and the second gives `PASS  crc: ...`. The present helper skips the label lines, because a path without a colon does not match, and it ends with `crc` mapped to `PASS`. The failure of the first file is gone. With the output split by file first, the first section gives `FAIL` for `crc`, the second gives `PASS`, and each can be compared with what that file deserves.

So I make `Verdicts` work on a piece of text instead of a `CliRun`, and add `Sections`, which cuts the output into the text below each label. A run over one file passes `run.out` directly, and a run over several passes one section. The parsing of a line stays the same: the name starts at position 6 and ends at the first colon.

An alternative is to key one map by path and check name together. That would make the common single-file case carry a path it has no label for, and the detail strings would still be searched in the whole output. Text sections solve both: the detail of a damage can be looked for in the lines of its own file, with the trailing newline that some of the details contain.

`Sections` needs to know a label when it meets one. I do not want to guess from the shape of a line, because an error text could in principle run over two lines and the second would look like a label. The test knows which paths it passed, so a line counts as a label when it ends with one of them. The existing checks fix only that the path is directly followed by a newline, and comparing the end of the line assumes no more than that.

If a file has no label, its section is missing, and indexing the map gives an empty string. `Verdicts` then returns an empty map, which equals neither the full set of passes nor any damage's failing set. A tool that skips a file therefore fails the test without a separate check for the label.

Once the text belongs to one file, a repeated check name is always wrong, so the helper can say so. For the text `FAIL  crc: a` followed by `PASS  crc: b`, the present lines return `crc` as `PASS` and the size comparison sees nothing odd. The new lines use `emplace`, keep the first verdict, and report the second line through `EXPECT_TRUE`. This also covers the single-file tests.

The strongest run over several files is one with all the damages in it, since each has a known failing set and a known piece of output. For that the table has to be reachable from two tests, so it moves into a function, `Damages`, that returns a vector. The lambdas capture by reference, which is safe today only because they are called while the local script is alive. After the function returns that would no longer hold, so the script becomes a `static const` local, which the lambdas can name without capturing it.

Three of the four expectations of the damage loop go into `ExpectDamage`, which takes the damage and the text for its file. The single-file test passes `run.out`, so it still requires the exact failing set, the detail and a line per check. The combined run passes the section of each file and gets the same requirements, and neither test can drift away from the other.

In the combined run a sound firmware image comes after all the damaged files. That position matters twice. It shows that no earlier damage stops the run or leaks into a later verdict, because the sound file must have `PASS` for every name in `kChecks`. It also separates an exit code that remembers a failure from one that only reflects the last file, as the run must still end with 1.

The existing test gets a second sound image after `gone.bin`, with the missing file now in the middle. Its checks on the labels, the `read` line and the message on stderr stay as they are, and the two sound sections are compared with the full set of passes. `AllPass` builds that set from `kChecks`, and the single-file test uses it too, so a new check name is still entered in one place.

These runs rely on `verify` going on after a file that fails. The tool gives an unreadable file its own label and its own `FAIL  read` line, which is how a loop over files would probably behave, and the test's title asks for the same. It still has to be confirmed by running the tests. The new code uses `ends_with`, which is C++20, and the project's headers already depend on that version through `std::span` and defaulted comparisons.

@@ -1,6 +1,8 @@
 // verify: every check passes on sound files and each damage fails its own.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "block/gui_block.h"
 #include "block/zlib_stream.h"
@@ -15,18 +17,48 @@
 // The length also serves as the expected number of lines, so a new check belongs in this list.
 const std::vector<std::string> kChecks = {"found", "crc", "size", "payload", "script", "graphics", "round trip"};
 
-// "PASS  crc: detail" lines, by check name: the verdict.
-std::map<std::string, std::string> Verdicts(const CliRun& run) {
+// "PASS  crc: detail" lines, by check name: the verdict. The text is what verify says of one file:
+// the whole output of a run over that file, or its part of Sections.
+std::map<std::string, std::string> Verdicts(const std::string& text) {
   std::map<std::string, std::string> verdicts;
-  for (const std::string& line : run.OutLines()) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     // The first colon ends the name; later ones belong to the detail.
     const std::size_t colon = line.find(':');
+    if (line.size() <= 6 || colon == std::string::npos) continue;
     // The verdict takes four characters and two spaces follow, so the name starts at 6. In "PASS
-    // crc: detail" the colon is at 9 and substr(6, 3) gives "crc". A repeated name overwrites the
-    // earlier one, so this suits the output for a single file.
-    if (line.size() > 6 && colon != std::string::npos) verdicts[line.substr(6, colon - 6)] = line.substr(0, 4);
+    // crc: detail" the colon is at 9 and substr(6, 3) gives "crc".
+    const std::string name = line.substr(6, colon - 6);
+    // One file gets one line for each check.
+    EXPECT_TRUE(verdicts.emplace(name, line.substr(0, 4)).second) << "a second line for " << name << " in\n" << text;
   }
   return verdicts;
+}
+
+// The verdicts of a sound firmware image.
+std::map<std::string, std::string> AllPass() {
+  std::map<std::string, std::string> verdicts;
+  for (const std::string& check : kChecks) verdicts[check] = "PASS";
+  return verdicts;
+}
+
+// The output of a run over several files, by path: the lines below the file's label. A file that
+// got no label has no entry.
+std::map<std::string, std::string> Sections(const std::string& out, const std::vector<std::string>& files) {
+  std::map<std::string, std::string> sections;
+  std::string* section = nullptr;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // A label ends with the path; the lines of the checks do not.
+    const auto label = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& file) { return line.ends_with(file); });
+    if (label != files.end()) {
+      section = &sections[*label];
+    } else if (section != nullptr) {
+      *section += line + "\n";
+    }
+  }
+  return sections;
 }
 
 TEST(CliVerify, SoundFilesPassAndABareScriptSkipsTheBlockChecks) {
@@ -35,9 +67,8 @@
   temp.Write("s.GUI", SampleScript());
   const CliRun firmware = RunCli({"verify", temp / "fw.bin"});
   EXPECT_EQ(firmware.exit_code, 0) << firmware.out;
-  std::map<std::string, std::string> expected;
-  for (const std::string& check : kChecks) expected[check] = "PASS";
-  EXPECT_EQ(Verdicts(firmware), expected);
+  std::map<std::string, std::string> expected = AllPass();
+  EXPECT_EQ(Verdicts(firmware.out), expected);
   EXPECT_THAT(firmware.out, HasSubstr("PASS  found: GUI block at 0x00020000\n"));
   EXPECT_THAT(firmware.out, HasSubstr("PASS  graphics: 2 decode to their pixel size\n"));
 
@@ -46,7 +77,7 @@
   // Without a block around the script these three have nothing to check. SKIP does not count as a
   // failure: the exit code stays 0.
   for (const char* check : {"crc", "size", "payload"}) expected[check] = "SKIP";
-  EXPECT_EQ(Verdicts(script), expected);
+  EXPECT_EQ(Verdicts(script.out), expected);
 }
 
 // A palette entry that holds the graphic tag, after the graphics, is read as
@@ -71,11 +102,11 @@
   const char* detail;
 };
 
-TEST(CliVerify, EachDamageFailsItsCheck) {
-  const Bytes script = SampleScript();
-  // The lambdas hold the script by reference, which is fine because they are called inside this
-  // test.
-  const Damage cases[] = {
+// The damaged files, for a run each or for one run over all of them.
+std::vector<Damage> Damages() {
+  // Static, because the lambdas use the script after this function has returned.
+  static const Bytes script = SampleScript();
+  return {
       {"stored CRC changed",
        [&] {
          // Flips one bit of the stored checksum in the block at 0x20000. The bytes it covers stay
@@ -126,30 +157,66 @@
       {"round trip differs", ScriptWithTagInPalette, {"round trip"}, "FAIL  round trip: 4 graphics instead of 3\n"},
       {"nothing in it", [] { return Bytes(64, 0); }, {"found"}, "FAIL  found: no GUI block signature and no script tag\n"},
   };
-  for (const Damage& c : cases) {
+}
+
+// Checks what verify says of one damaged file, alone or among others.
+void ExpectDamage(const Damage& damage, const std::string& text) {
+  const std::map<std::string, std::string> verdicts = Verdicts(text);
+  std::set<std::string> failing;
+  for (const auto& [check, verdict] : verdicts)
+    if (verdict == "FAIL") failing.insert(check);
+  // Equality, not inclusion: a damage that also fails another check is an error here.
+  EXPECT_EQ(failing, damage.failing) << text;
+  EXPECT_THAT(text, HasSubstr(damage.detail));
+  // Every check must print a line even when an earlier one failed, so a run that stops at the
+  // first failure is caught.
+  EXPECT_EQ(verdicts.size(), kChecks.size());
+}
+
+TEST(CliVerify, EachDamageFailsItsCheck) {
+  for (const Damage& c : Damages()) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
     temp.Write("f", c.file());
     const CliRun run = RunCli({"verify", temp / "f"});
     EXPECT_EQ(run.exit_code, 1);
-    std::set<std::string> failing;
-    for (const auto& [check, verdict] : Verdicts(run))
-      if (verdict == "FAIL") failing.insert(check);
-    // Equality, not inclusion: a damage that also fails another check is an error here.
-    EXPECT_EQ(failing, c.failing) << run.out;
-    EXPECT_THAT(run.out, HasSubstr(c.detail));
-    // Every check must print a line even when an earlier one failed, so a run that stops at the
-    // first failure is caught.
-    EXPECT_EQ(Verdicts(run).size(), kChecks.size());
-  }
+    ExpectDamage(c, run.out);
+  }
+}
+
+TEST(CliVerify, DamagedFilesInOneRunKeepTheirOwnVerdicts) {
+  TempFolder temp;
+  const std::vector<Damage> damages = Damages();
+  std::vector<std::string> files;
+  for (const Damage& c : damages) {
+    const std::string name = "f" + std::to_string(files.size());
+    temp.Write(name, c.file());
+    files.push_back(temp / name);
+  }
+  // The sound file comes last: no damage before it may change its verdicts, and its success may
+  // not hide their failures in the exit code.
+  temp.Write("sound", MakeFirmware(SampleScript(), true));
+  files.push_back(temp / "sound");
+  std::vector<std::string> args = {"verify"};
+  args.insert(args.end(), files.begin(), files.end());
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exit_code, 1);
+  std::map<std::string, std::string> sections = Sections(run.out, files);
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    SCOPED_TRACE(damages[i].name);
+    ExpectDamage(damages[i], sections[files[i]]);
+  }
+  EXPECT_EQ(Verdicts(sections[files.back()]), AllPass()) << run.out;
 }
 
 TEST(CliVerify, SeveralFilesAreLabelledAndOneFailureFailsTheRun) {
   TempFolder temp;
   temp.Write("a.bin", MakeFirmware(SampleScript(), true));
-  // The missing file comes second and the sound one must still get its verdicts, under its own
-  // path as a label.
-  const CliRun run = RunCli({"verify", temp / "a.bin", temp / "gone.bin"});
+  temp.Write("b.bin", MakeFirmware(SampleScript(), true));
+  // The missing file comes between two sound ones, and both must still get all their verdicts,
+  // each under its own path as a label.
+  const std::vector<std::string> files = {temp / "a.bin", temp / "gone.bin", temp / "b.bin"};
+  const CliRun run = RunCli({"verify", files[0], files[1], files[2]});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.out, HasSubstr(temp / "a.bin" + "\nPASS  found: "));
   EXPECT_THAT(run.out, HasSubstr(temp / "gone.bin" + "\nFAIL  read: the file cannot be read\n"));
@@ -157,6 +224,9 @@
   // which is not among kChecks.
   EXPECT_THAT(run.err, HasSubstr(temp / "gone.bin" + ": error: cannot open " + temp / "gone.bin" +
                                           ": No such file or directory\n"));
+  std::map<std::string, std::string> sections = Sections(run.out, files);
+  EXPECT_EQ(Verdicts(sections[files[0]]), AllPass()) << run.out;
+  EXPECT_EQ(Verdicts(sections[files[2]]), AllPass()) << run.out;
 }
 
 }  // namespace
